The contrast normaliser depends on the hand-written numbers in zfSquareRootTable and on shifts that scale them for each range of V. Today the code compiles whatever those numbers are, so a mistyped entry can quietly give wrong normalisers. Please make the build itself fail, with a clear message, when a table entry is not floor(16 x sqrt(i)), or when the scaled lookup goes wrong at a power of four below 2^31 or just under one. Normalisers must keep the values they have now.

NormaliserFromVariance returns 0 for V of 0 or less, uses DigitSquareRoot from 2^31 upwards, and in between reads a root from zfSquareRootTable, scales it by range and returns kOne / root. The table is a plain const array of typed-in numbers. Nothing in its definition ties an entry to its index, so the compiler accepts any value that fits a uint8_t.

A slip here is easy to make and hard to notice. Entry 5 is 35, so V = 5 gives root 35 >> 4 = 2 and a normaliser of 268435456 / 2 = 134217728. With the digits swapped to 53, the root becomes 3 and the normaliser 89478485. With 36 instead, V = 5 still gives 2, so a check of that one V passes although the entry is not floor(16 x sqrt(5)). An entry 1 below 16 would even make the root 0 for V = 1, and the final division would divide by zero.

The rule is simple enough for the compiler to verify. An entry is floor(16 x sqrt(i)) exactly when its square is at most 256 x i and the square of the entry plus one is greater. For i = 5 the bound is 1280: 35 squared is 1225 and 36 squared is 1296, so 35 passes, while both 36 and 53 are rejected. TableHoldsRoots applies this to all 256 entries in integer arithmetic, and a static_assert turns a failure into a build error that states the rule.

The scaling needs a check of its own, because a correct table read with the wrong shift is just as harmful. I put the table lookup into a constexpr helper, TableSquareRoot, and let BandsJoin evaluate it at 4^k and 4^k - 1 for k from 1 to 15. At 4^k the root must be exactly 2^k; just below, it must be positive and smaller than 2^k. For k = 1 that means V = 4 gives 32 >> 4 = 2 and V = 3 gives 27 >> 4 = 1. An index past the end of the table during this evaluation is also a compile error. Values further inside a range are not evaluated, so this is a check of the joins and not a proof for each V.

A loop in a unit test could compare the entries too, but it helps only where the tests are run. The cascade conversion tool also calls NormaliserFromVariance, and a build-time check protects it as well. Computing the table instead of typing it would need a wrapper type around the array, whereas the header declares a raw array with C linkage. I also leave DigitSquareRoot and NormaliserFromVariance themselves non-constexpr, because the header declares them without it and the declarations have to agree.

Two details follow from constant evaluation. The table has to be constexpr to be read there; that still implies const, and the header's extern declaration keeps its type and external linkage valid. The local root needs an initial value, since an uninitialised variable is not allowed in a constexpr function before C++20. Loops in constexpr functions need C++14, which the build probably uses already, but that still has to be checked.

At run time the outcome is the same. The guard for V of 0 or less and the branch at 2^31 still come first, so TableSquareRoot receives only values from 1 to 2^31 - 1. The tests should keep pinning V = 0, which gives 0, V = 3 and V = 4, which give 268435456 and 134217728, and V = 2^31, where the digit root 46340 gives 5792. The new checks need no test of their own, because a successful build already shows that they hold.

@@ -1,6 +1,6 @@
 #include "tracking/normaliser.h"
 
-extern "C" const uint8_t zfSquareRootTable[256] = {
+extern "C" constexpr uint8_t zfSquareRootTable[256] = {
     0,   16,  22,  27,  32,  35,  39,  42,  45,  48,  50,  53,  55,  57,  59,  61,  64,  65,  67,  69,  71,  73,
     75,  76,  78,  80,  81,  83,  84,  86,  87,  89,  90,  91,  93,  94,  96,  97,  98,  99,  101, 102, 103, 104,
     106, 107, 108, 109, 110, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 128, 128,
@@ -15,6 +15,20 @@
     248, 249, 249, 250, 250, 251, 251, 252, 252, 253, 253, 254, 254, 255};
 
 namespace zf {
+
+namespace {
+
+// Each entry squared is at most 256 x i, and the entry plus one squared is above it.
+constexpr bool TableHoldsRoots() {
+  for (int i = 0; i < 256; ++i) {
+    const int root = zfSquareRootTable[i];
+    if (root * root > 256 * i || (root + 1) * (root + 1) <= 256 * i) return false;
+  }
+  return true;
+}
+static_assert(TableHoldsRoots(), "zfSquareRootTable[i] must be floor(16 x sqrt(i))");
+
+}  // namespace
 
 uint32_t DigitSquareRoot(uint64_t v) {
   uint64_t root = 0, remainder = 0;
@@ -31,12 +45,12 @@
   return static_cast<uint32_t>(root);
 }
 
-int32_t NormaliserFromVariance(int64_t v) {
-  constexpr int32_t kOne = 1 << 28;
-  if (v <= 0) return 0;
-  if (v >= (int64_t{1} << 31)) return static_cast<int32_t>(kOne / DigitSquareRoot(static_cast<uint64_t>(v)));
+namespace {
+
+// The square root of V as the table gives it, for V from 1 to 2^31 - 1.
+constexpr int32_t TableSquareRoot(int64_t v) {
   const auto* T = zfSquareRootTable;
-  int32_t root;
+  int32_t root = 0;
   if (v < 256)
     root = T[v] >> 4;
   else if (v < 1024)
@@ -54,7 +68,27 @@
     }
     root = factor * T[v >> shift];
   }
-  return kOne / root;
+  return root;
+}
+
+// The root is exact at 4^k, and positive but smaller just under it.
+constexpr bool BandsJoin() {
+  for (int k = 1; k < 16; ++k) {
+    const int64_t v = int64_t{1} << (2 * k);
+    const int32_t root = 1 << k, below = TableSquareRoot(v - 1);
+    if (TableSquareRoot(v) != root || below <= 0 || below >= root) return false;
+  }
+  return true;
+}
+static_assert(BandsJoin(), "TableSquareRoot must give 2^k at 4^k, and less just under it");
+
+}  // namespace
+
+int32_t NormaliserFromVariance(int64_t v) {
+  constexpr int32_t kOne = 1 << 28;
+  if (v <= 0) return 0;
+  if (v >= (int64_t{1} << 31)) return static_cast<int32_t>(kOne / DigitSquareRoot(static_cast<uint64_t>(v)));
+  return kOne / TableSquareRoot(v);
 }
 
 }  // namespace zf
